When the manifest lists no size for a file, the free-space reserve is checked only against the chunk that has just arrived. A server may declare a body far too large for the disk, yet we download and write until the reserve is reached and only then fail. Such a download should fail as soon as its body begins, and the disk-space error should mention the declared length.

For an entry with m_listedSize == 0, Store asks RoomLeftFor(bytes) before each write, where bytes is only the size of the current chunk. The answer is therefore true until the file system is nearly down to its reserve, even when the response's Content-Length already shows that the body cannot fit. The transfer then uses bandwidth and fills the disk for a file that will not be installed, while other downloads of the update compete for the same space. Entries with a listed size are measured against the free space before they begin, so this gap concerns the unlisted ones.

The declared length is available from libcurl while the transfer runs, through curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T on GetHandle(). I prefer that to the total in the entry's progress counters, because those serve the display and their meaning across a continued range would have to be checked. The Content-Length of a response covers exactly what that response sends. At its first chunk it is therefore the amount still to be written, for a 200 and also for a 206 that continues kept bytes. RoomLeftFor can stay as it is, since it only needs a larger argument.

The length must be used only at the beginning of a body, because later part of it is already on the disk and would be counted twice. The beginning is either the first chunk, when m_fd is still negative before Open, or the first chunk after a restart, when the file is open but m_received equals bytes. A retry that continues in the middle of the file matches neither condition and keeps the check on each chunk. When no length is declared, libcurl reports -1 and the chunk size is used as today. The check on each chunk also has to remain for bodies that do declare a length, because other downloads can take space after the first check.

Take a large file system whose reserve is 1 GiB, with 3 GiB available and a declared body of 5 GiB. Today the first 16 KiB chunk passes, and about 2 GiB are written before the check fails. With the change, the first chunk asks for 5 GiB where 2 GiB may be used, so the transfer is cancelled before any write. A declared body of 1 GiB passes the first check in both versions.

The failure keeps its path: m_writeFailed, ENOSPC and m_reserveReached lead to ErrorKind::DiskSpace. The present detail alone would be puzzling, since it would say that the reserve is at stake after only a few kilobytes, so I add the length from GetBodyEnd() when it is positive. One trade-off is that space freed during the transfer no longer rescues a body that does not fit at its start. A test should pin down a body declared too large that writes nothing, a body without a length that behaves as now, and a restarted body that is checked again.

@@ -263,12 +263,28 @@
     Cancel();
     return false;
   }
+  // The first bytes of a body: of the download, or of a try that started the file over
+  // (m_received counts these bytes already). A retry that continues is neither.
+  const bool beginning = m_fd < 0 || m_received == bytes;
   if (m_fd < 0 && !Open()) {
     m_writeFailed = true;
     Cancel();
     return false;
   }
-  if (m_listedSize == 0 && !RoomLeftFor(bytes)) {
+  // With no listed size, the length the server declares is the first word on how much comes:
+  // a body that cannot fit is cut before it is written, not once the disk is nearly full.
+  // Only at its beginning, where the declared length is exactly what is still to be written;
+  // after that each chunk is measured, as is a body of no declared length.
+  size_t coming = bytes;
+  if (m_listedSize == 0 && beginning) {
+    curl_off_t declared = -1;
+    if (curl_easy_getinfo(GetHandle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) ==
+            CURLE_OK &&
+        declared > 0) {
+      coming = std::max(coming, static_cast<size_t>(declared));
+    }
+  }
+  if (m_listedSize == 0 && !RoomLeftFor(coming)) {
     m_writeFailed = true;
     m_writeError = ENOSPC;
     m_reserveReached = true;
@@ -415,10 +431,14 @@
     }
     case DownloadVerdict::WriteFailed: {
       if (m_reserveReached) {
+        // The declared length says why a body may be cut at its very first bytes (Store).
+        const int64_t declared = GetBodyEnd().length;
         return {ErrorKind::DiskSpace, 0,
                 name + ": " + tempPath + ": the manifest lists no size, and after " +
                     std::to_string(m_received) +
-                    " bytes the file system would keep less than its reserve free"};
+                    " bytes the file system would keep less than its reserve free" +
+                    (declared > 0 ? " (the server declared " + std::to_string(declared) + " bytes)"
+                                  : std::string())};
       }
       // No status to show: the failure is ours, not the network's.
       const int error = m_openError != 0 ? m_openError : m_writeError;
